When a block gives no usable EXIF orientation, the result is 1, the same as for a photo already stored upright. Someone whose photo opens sideways cannot tell a missing tag from a damaged block or a bad value. When the environment variable EXIF_DEBUG is set, each such fallback should state its reason and the relevant numbers on standard error. Results stay the same, and without the variable nothing is printed.

Both orientation functions return a bare 1 for a missing signature, a bad TIFF header, an IFD0 offset outside the block, a truncated entry, an unusable tag value and an absent tag. A tag that really holds 1 gives the same result. The caller therefore learns only that the picture stays as stored, and anyone investigating a sideways photo has to decode the block by hand to find which check failed. The first condition of exif_tiff_orientation also merges the header checks with the read of the entry count, so a wrong IFD0 offset looks the same as a block that is not TIFF at all.

The return value has to stay, because the JPEG, PNG and depth map code use it directly as an orientation, and the tests expect 1 for truncated blocks. A warnings parameter would suit the photo structure, but it would change the declared signatures and every caller. Unconditional output is no better: the fuzz target calls both functions on arbitrary bytes and would flood standard error. So I make the output opt-in through EXIF_DEBUG and route every fallback through one small helper that returns 1 and, if the variable is set, prints the reason first. The helper is a variadic template that streams its arguments, so no message string is built when the output is off.

Take a little-endian block of 22 bytes with IFD0 at offset 8 and a single orientation entry of type 3, count 1 and value 9. Today the result is 1 and nothing else. With the variable set, the result is still 1, and standard error gets "EXIF orientation not used: the orientation tag has type 3, count 1 and leading 16-bit value 9". If the IFD0 offset of that block is 200 instead, the result is again 1, and the message names offset 200 and the 22 bytes. That requires splitting the entry count read from the header condition; the reads still happen in the same order.

Some wording needs care. Only the first two bytes of the value field are read, so a big-endian tag of type 4 holding 6 shows 0 there; calling it the leading 16-bit value keeps the message honest. Offsets and sizes refer to the TIFF block, which exif_orientation passes on without the signature; only the missing-signature message gives the size of the whole block handed to exif_orientation. Entries are numbered from 1 in the message, while the loop index starts at 0. An absent tag is not damage, but I report it too, so that with the variable set, silence from a call to either function means the tag was read and accepted.

A test should pin down that the results are identical with and without the variable, that standard error stays empty without it, and that a valid tag prints nothing even with it. The variable is looked up once per kind of message, on first use, so a test has to set it before the process starts rather than toggle it between calls.

@@ -1,7 +1,9 @@
 #include "exif.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -83,11 +85,26 @@
     *samples = std::move(upright);
 }
 
+// Gives 1, the orientation of a picture left as it is stored. When the environment variable
+// EXIF_DEBUG is set, to whatever value, first says on standard error why the block gives no
+// orientation: the parts of `reason` one after another.
+template <class... Parts>
+int no_orientation(const Parts&... reason)
+{
+    static const bool wanted = std::getenv("EXIF_DEBUG") != nullptr;
+    if (wanted) {
+        std::cerr << "EXIF orientation not used: ";
+        (std::cerr << ... << reason) << '\n';
+    }
+    return 1;
+}
+
 } // namespace
 
 int exif_orientation(const std::uint8_t* data, std::size_t size)
 {
-    if (size < sizeof EXIF_SIGNATURE || std::memcmp(data, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0) return 1;
+    if (size < sizeof EXIF_SIGNATURE || std::memcmp(data, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0)
+        return no_orientation("no EXIF signature at the start of ", size, " bytes");
     return exif_tiff_orientation(data + sizeof EXIF_SIGNATURE, size - sizeof EXIF_SIGNATURE);
 }
 
@@ -95,20 +112,24 @@
 {
     tiff_block tiff(data, size);
     std::uint32_t magic = 0, ifd = 0, entries = 0;
-    if (!tiff.read_byte_order() || !tiff.number(2, 2, &magic) || magic != TIFF_MAGIC || !tiff.number(4, 4, &ifd) ||
-        !tiff.number(ifd, 2, &entries))
-        return 1;
+    if (!tiff.read_byte_order() || !tiff.number(2, 2, &magic) || magic != TIFF_MAGIC || !tiff.number(4, 4, &ifd))
+        return no_orientation("no whole TIFF header in ", size, " bytes");
+    if (!tiff.number(ifd, 2, &entries))
+        return no_orientation("the entry count of IFD0 at offset ", ifd, " is outside the block of ", size, " bytes");
     // A count beyond the block's end stops at the first entry that cannot be read.
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = std::size_t{ifd} + 2 + i * IFD_ENTRY_SIZE;
         std::uint32_t tag = 0, type = 0, count = 0, value = 0;
         if (!tiff.number(entry, 2, &tag) || !tiff.number(entry + 2, 2, &type) || !tiff.number(entry + 4, 4, &count) ||
             !tiff.number(entry + 8, 2, &value))
-            return 1;
+            return no_orientation("entry ", i + 1, " of ", entries, " in IFD0 runs past the block's ", size, " bytes");
         if (tag != ORIENTATION_TAG) continue;
-        return type == SHORT_TYPE && count == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (type != SHORT_TYPE || count != 1 || value < 1 || value > 8)
+            return no_orientation("the orientation tag has type ", type, ", count ", count,
+                                  " and leading 16-bit value ", value);
+        return static_cast<int>(value);
     }
-    return 1;
+    return no_orientation("no orientation tag among the ", entries, " entries of IFD0");
 }
 
 void turn_upright(pixel_buffer* pixels, int orientation)
